The wait box and countdown box tests only ever have one box of a kind alive at a time, so a mix-up between two boxes would go unnoticed. Both countdown boxes would report to the owner under the same name, and the recorded texts do not say which box received them. I want cases with two boxes alive at once, showing that each keeps its own delay, its own seconds and its own answer. The refusing button of the countdown also needs a case: pressing it should refuse once and stop the count. Existing checks must stay as they are.

The fixture is written for a single box. `Countdown` creates a frame and stores it as `names[box] = "T"`, so every countdown box it creates carries the name T. `TextLog`, which is pushed on top of the box, copies each text arriving with `DLG_MSG_MSG_SET_TEXT` into one vector. `TakeTexts()` then hands out the whole vector and leaves it empty. With one box alive this is enough, because there is only one possible receiver.

With two boxes alive it is not. Take two countdowns of 2 seconds, started together with a null question. After the first timer pass the vector holds two equal entries, both saying 2. `TakeTexts()` returns the same pair whether each box received one text or one box received both and the other none. A box that writes into its neighbour would therefore pass.

The names have the same weakness. When a countdown refuses, the kit logs the sender's name followed by the code, so the owner's log reads T9. If both boxes are called T, that entry does not tell which of them refused. A test could overwrite the name after the call, but each test with two boxes would have to remember to do so.

These are real cases for the program. The countdown keeps its remaining seconds and its question per frame, or at least it should, and the wait box has its own delay of `DLG_NET_CANCEL_DELAY`, 3 seconds. A stray static variable in either class would work with one box and fail with two. That is the kind of mistake these tests are well placed to catch.

For the texts I record the receiver next to the words. `FrMessage` already carries the frame handle, and message 66 is sent to a particular frame, so `msg->frame` is the box that `TextLog` runs on. A small struct, `BoxText`, with the handle and the copied words is enough. The condition in `TextLog` and the call to `FrFrameDefProc` stay the same, so the box itself sees no difference.

`TakeTexts` gets an optional box argument whose default is 0. Handle 0 is what the framework uses for the root as a parent and for class-level messages, so it never stands for a box here and can safely mean all boxes. Without an argument the function still returns every text in order of arrival and empties the log, which keeps the existing checks as strict as they are now. With a box it returns that box's texts and keeps the others in order.

Keeping the others matters. If asking for one box discarded the rest, the second of two consecutive checks would always see an empty list. It would fail when a text was expected, and it would pass without proving anything when none was. In the example of two boxes at 2 seconds, `TakeTexts(accepted)` now gives one text with 2, and `TakeTexts(running)` afterwards gives one text with 2 as well.

I considered a map from handle to texts instead. That would force every caller to name a box, and the order across boxes would be lost. The flat vector with an owner per entry keeps the old call form and the arrival order, so existing callers need no change. For the names, `Countdown` takes a last parameter that defaults to T, which follows the same idea.

The wait box needs no helper of its own. The control kit's `Control` already creates a frame with a given procedure, style and parameter and registers its name, which is all the new case needs. I call the two boxes W and X, so that notification 7 from their buttons shows up as W7 and X7.

The wait box case staggers two boxes by one second. After `Clock(1.0f)` and `Clock(1.75f)` the first has waited 2.75 seconds and the second 1.75, so both must be hidden. A further quarter second brings the first to 3 seconds and shows it, while the second stands at 2. After another 0.75 the second is at 2.75 and still hidden, and the last quarter shows it. Then each button is pressed in turn, and both boxes must still be valid, because only the owner destroys a wait box.

The first countdown case staggers a 15 second count and a 3 second count by half a second, so their steps never fall into the same pass. The full count appears at the first timer pass after the start, and each later second takes four quarter-second passes. The first box therefore shows 15, 14, 13, 12 and 11, and the second shows 3, 2, 1 and 0 in between. At each half second exactly one of them must have a new text and the other none. When the second reaches 0 the log must read U9 while the first remains valid, and the first then goes on to 11 before it is accepted.

The other countdown case starts two equal counts together, which is where an unattributed log is least useful. After the shared first pass I press button 6 on one box and expect T11. The other must go on to 1 and then 0, and end with U9, while the accepted box receives no more texts. Between the press and the end of the count, no further notification may arrive.

The refusing button gets a simple case. `DlgTimeout.h` says that the owner hears 9 either from button 4 or from the end of the count. So after 3 seconds of a 15 second count, button 4 must give exactly one T9 and the box must be gone, as it is after an acceptance. I then run the clock for 20 more seconds, longer than the 12 that were left. A count that survived the press would reach zero in that time and refuse again, so I check that neither a text nor a notification arrives.

All clock steps stay at a quarter second, which is exact in binary, so none of the boundaries depends on rounding. The only new includes are `<string>` for the name parameter and `<utility>` for the moves in `TakeTexts`. The comment at the top of the file also mentions several boxes, since the tests now cover that as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The network wait box and the countdown box on the frame clock: when the
 // wait box appears, what the countdown shows at each step, and how each
-// ends.
+// ends, also with several boxes up at once.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/DlgMsg.h"
@@ -22,11 +24,17 @@
     return t ? Words(t, t + TextCodedLen(t)) : Words();
 }
 
+// A text and the box that was given it.
+struct BoxText {
+    FrHandle box;
+    Words text;
+};
+
 // Pushed on top of a box: the texts the box is given with message 66.
-std::vector<Words>* s_texts = nullptr;
+std::vector<BoxText>* s_texts = nullptr;
 u32 TextLog(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     if (msg->id == DLG_MSG_MSG_SET_TEXT && s_texts)
-        s_texts->push_back(Copy(reinterpret_cast<const TextWord*>(wparam)));
+        s_texts->push_back({msg->frame, Copy(reinterpret_cast<const TextWord*>(wparam))});
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
@@ -47,10 +55,12 @@
         for (float t = 0; t < seconds; t += 0.25f)
             FrTimerTickAll(0.25f);
     }
-    FrHandle Countdown(FrHandle owner, const TextWord* question, u32 seconds) {
+    // The box appears in the notes under `name`.
+    FrHandle Countdown(FrHandle owner, const TextWord* question, u32 seconds,
+                       const std::string& name = "T") {
         FrHandle box = FrFrameCreate(owner, FR_STYLE_WINDOW, 0, DlgTimeoutProc,
                                      reinterpret_cast<FrParam>(question), nullptr);
-        names[box] = "T";
+        names[box] = name;
         FrFramePushProc(box, UiCtlDlgProc, 0);
         FrFramePushProc(box, TextLog, 0);
         FrFrameSend(box, DLG_MSG_MSG_LABEL_4, reinterpret_cast<FrParam>(TextEncodeId(kAb)), 0);
@@ -64,9 +74,17 @@
                                    : TextArgStr(TEXT_ARG_STR_FIRST, u"");
         return Copy(TextEncodeIdArgs(DLG_TIMEOUT_TEXT, {q, TextArgNum(TEXT_ARG_NUM_FIRST, left)}));
     }
-    std::vector<Words> TakeTexts() {
+    // The texts of one box, the others' left in the log; 0 takes them all.
+    std::vector<Words> TakeTexts(FrHandle box = 0) {
         std::vector<Words> out;
-        out.swap(texts);
+        std::vector<BoxText> rest;
+        for (BoxText& t : texts) {
+            if (!box || t.box == box)
+                out.push_back(std::move(t.text));
+            else
+                rest.push_back(std::move(t));
+        }
+        texts.swap(rest);
         return out;
     }
     void ClickChild(FrHandle box, u32 id) {
@@ -75,7 +93,7 @@
         FrFrameSend(b, 64, 0, 0);  // the button's click message
     }
 
-    std::vector<Words> texts;
+    std::vector<BoxText> texts;
 };
 
 TEST_F(DlgWaitTest, WaitBoxStaysUnseenForThreeSecondsThenTakesTheFocus) {
@@ -126,6 +144,32 @@
     FrFrameDestroy(owner);
 }
 
+TEST_F(DlgWaitTest, WaitBoxesAppearEachAfterItsOwnDelay) {
+    FrHandle owner = Parent();
+    FrHandle first = Control(owner, DlgNetCancelProc, 0, 0, "W");
+    Clock(1.0f);
+    FrHandle second = Control(owner, DlgNetCancelProc, 0, 0, "X");
+    Clock(1.75f);
+    EXPECT_FALSE(FrFrameIsShown(first));
+    EXPECT_FALSE(FrFrameIsShown(second));
+    Clock(0.25f);
+    EXPECT_TRUE(FrFrameIsShown(first));
+    EXPECT_FALSE(FrFrameIsShown(second));
+    Clock(0.75f);
+    EXPECT_FALSE(FrFrameIsShown(second));
+    Clock(0.25f);
+    EXPECT_TRUE(FrFrameIsShown(first));
+    EXPECT_TRUE(FrFrameIsShown(second));
+    // Each button speaks for its own box, and both boxes stay.
+    ClickChild(second, DLG_MSG_BUTTON_2);
+    EXPECT_EQ(TakeNotes(), Log({"X7"}));
+    ClickChild(first, DLG_MSG_BUTTON_2);
+    EXPECT_EQ(TakeNotes(), Log({"W7"}));
+    EXPECT_TRUE(FrFrameIsValid(first));
+    EXPECT_TRUE(FrFrameIsValid(second));
+    FrFrameDestroy(owner);
+}
+
 TEST_F(DlgWaitTest, CountdownShowsEverySecondAndRefusesAtZero) {
     FrHandle owner = Parent();
     const TextWord* coded = TextEncodeId(kApple);
@@ -193,6 +237,79 @@
     FrFrameDestroy(owner);
 }
 
+TEST_F(DlgWaitTest, RefusingByButtonEndsTheCountWithOneRefusal) {
+    FrHandle owner = Parent();
+    FrHandle box = Countdown(owner, TextEncodeId(kAb), 15);
+    Clock(3.0f);
+    EXPECT_TRUE(TakeNotes().empty());
+    ClickChild(box, DLG_MSG_BUTTON_4);
+    EXPECT_EQ(TakeNotes(), Log({"T9"}));
+    EXPECT_FALSE(FrFrameIsValid(box));
+    TakeTexts();
+    Clock(20.0f);  // past the end of the count
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_TRUE(TakeNotes().empty());
+    FrFrameDestroy(owner);
+}
+
+TEST_F(DlgWaitTest, CountdownsSideBySideKeepTheirOwnSeconds) {
+    FrHandle owner = Parent();
+    const TextWord* coded = TextEncodeId(kApple);
+    const Words question(coded, coded + TextCodedLen(coded) + 1);
+    FrHandle first = Countdown(owner, TextEncodeId(kApple), 15);
+    Clock(0.5f);
+    EXPECT_EQ(TakeTexts(first), (std::vector<Words>{Shows(question.data(), 15)}));
+    // Half a second behind the first, so the two step in turn.
+    FrHandle second = Countdown(owner, nullptr, 3, "U");
+    FrTimerTickAll(0.25f);
+    EXPECT_TRUE(TakeTexts(first).empty());
+    EXPECT_EQ(TakeTexts(second), (std::vector<Words>{Shows(nullptr, 3)}));
+    for (u32 left = 2; left >= 1; --left) {
+        Clock(0.5f);
+        EXPECT_EQ(TakeTexts(first), (std::vector<Words>{Shows(question.data(), 12 + left)}));
+        EXPECT_TRUE(TakeTexts(second).empty()) << left;
+        Clock(0.5f);
+        EXPECT_TRUE(TakeTexts(first).empty()) << left;
+        EXPECT_EQ(TakeTexts(second), (std::vector<Words>{Shows(nullptr, left)}));
+    }
+    Clock(0.5f);
+    EXPECT_EQ(TakeTexts(first), (std::vector<Words>{Shows(question.data(), 12)}));
+    EXPECT_TRUE(TakeNotes().empty());
+    Clock(0.5f);
+    EXPECT_EQ(TakeTexts(second), (std::vector<Words>{Shows(nullptr, 0)}));
+    EXPECT_EQ(TakeNotes(), Log({"U9"}));
+    EXPECT_FALSE(FrFrameIsValid(second));
+    // The end of one count leaves the other going.
+    EXPECT_TRUE(FrFrameIsValid(first));
+    Clock(0.5f);
+    EXPECT_EQ(TakeTexts(first), (std::vector<Words>{Shows(question.data(), 11)}));
+    ClickChild(first, DLG_MSG_BUTTON_6);
+    EXPECT_EQ(TakeNotes(), Log({"T11"}));
+    FrFrameDestroy(owner);
+}
+
+TEST_F(DlgWaitTest, AcceptingOneCountdownLeavesTheOtherRunning) {
+    FrHandle owner = Parent();
+    FrHandle accepted = Countdown(owner, nullptr, 2);
+    FrHandle running = Countdown(owner, nullptr, 2, "U");
+    FrTimerTickAll(0.25f);  // both show the same text in one pass
+    EXPECT_EQ(TakeTexts(accepted), (std::vector<Words>{Shows(nullptr, 2)}));
+    EXPECT_EQ(TakeTexts(running), (std::vector<Words>{Shows(nullptr, 2)}));
+    ClickChild(accepted, DLG_MSG_BUTTON_6);
+    EXPECT_EQ(TakeNotes(), Log({"T11"}));
+    EXPECT_FALSE(FrFrameIsValid(accepted));
+    EXPECT_TRUE(FrFrameIsValid(running));
+    Clock(1.0f);
+    EXPECT_EQ(TakeTexts(running), (std::vector<Words>{Shows(nullptr, 1)}));
+    EXPECT_TRUE(TakeNotes().empty());
+    Clock(1.0f);
+    EXPECT_EQ(TakeTexts(running), (std::vector<Words>{Shows(nullptr, 0)}));
+    EXPECT_TRUE(TakeTexts(accepted).empty());
+    EXPECT_EQ(TakeNotes(), Log({"U9"}));
+    EXPECT_FALSE(FrFrameIsValid(running));
+    FrFrameDestroy(owner);
+}
+
 TEST_F(DlgWaitTest, WrongTimerOfTheWaitBoxIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FrHandle owner = Parent();
